Long answers arrive as a series of pages, and most pages repeat the column titles of the table they extend. CTextTable::ParseAppend still matches columns from scratch for each page: it sorts the table's titles, searches them for each page title, and then writes the page's rows cell by cell. Make merging cheap when the page's titles agree with the table's from the first column on, including pages that carry fewer columns or add extra ones at the end. Results must stay the same, including repeated titles, reordered pages, and a table left unchanged on failure.

Merge begins by deciding where each page column goes. It fills oldTitles with a pair of title and index for each old column, sorts the pairs, allocates takenFromRange and target, and runs a std::lower_bound for each page title. This happens for every page that reaches Merge, whatever its titles look like.

Pages of one answer probably come from the same query, so they will usually have the same titles in the same order. For such a page the whole procedure yields target[j] == j and added == 0, an answer that one comparison per column could give. The work before that answer is three vector allocations, a sort with string comparisons, and a binary search per title.

The row loop has the same weakness. For each data row it resizes m_cells by totalColumns zeroes and then scatters the offsets through target. When target is the identity and the page is as wide as the table, the page's data rows in tokens.cells already have exactly the layout that m_cells needs, so the zeroing is wasted and the scatter is a plain copy done one element at a time.

The rule I have to preserve is the one in the comment: each page title takes the first old column of that title that no earlier page title took. If the page and the table agree on their leading titles up to the narrower width, this rule always gives the identity there. The k-th occurrence of a title in the page lies at the same index as its k-th occurrence in the table, so repeated titles need no special case.

The same argument covers pages wider than the table. Once the shared titles agree, every old column is taken, so each further page title becomes a new column even when it repeats an old title. Its index is oldColumns plus its position among the extra titles, which is again j. The number of added columns is the difference of the two widths, or zero for a page that is not wider.

So I put the matching into MatchColumns, which compares the leading titles first and sorts only when they differ. Its result is an SColumnMatch whose target stays empty for the in-order case, so that this case allocates no vector at all. ColumnOf hides the distinction from code that needs the column of a single title. STitleRow gives the table's titles and the page's titles one shape: a text pointer, the offsets of row 0, and a count.

One alternative is to look each page title up in m_columnMap. That does not fit, because the class promises that with two columns titled alike the lookup returns the later one, while merging needs the first free one. Lookups would therefore place the cells of repeated titles differently. The sorted search remains the right fallback for reordered pages, and I move it without altering its logic.

Caching the sorted titles between pages is another option, but it needs a new member in the class and something to invalidate it when columns are added. Comparing titles needs no state and also spares the scatter, so I prefer it.

Take a table parsed from "a,b;1,2;" and the page "a,b;3,4;5,6;". At present oldTitles becomes (a,0),(b,1), target becomes {0,1}, added is 0, and two loop rounds each append two zeroes and overwrite them. With the change, two strcmp calls succeed, target stays empty, added is 0, and four offsets are copied in one std::copy_n. The table has rows 1,2 then 3,4 then 5,6 either way.

Now take the page "a,b,c;7,8,9;" on the same two-column table. Today the search for c ends at start 2, which is not below oldColumns, so c gets target 2 and added becomes 1. The new code finds the two shared titles equal and sets added to 3 - 2 = 1, with ColumnOf(2) giving 2. A page "b,a;4,3;" fails on the first comparison and takes the sorted path, where target is {1,0}, so its row still reads 3 under a and 4 under b.

PlaceRows does the writing for both branches of Merge. It copies everything at once when the columns are in order and the widths are equal. Otherwise it goes row by row and sets unsourced cells to offset 0, the empty text. In the widening branch it also lays out the old rows, with a default SColumnMatch, because old columns keep their index there. A page "a;5;" on the table a,b thus gets an empty cell under b, as it does now.

Since PlaceRows writes each cell of the rows it is given, I can size the grid without a fill value. CCellOffsets uses an allocator that leaves new plain elements uninitialised, so resize and the sized constructor then cost no zeroing pass. That makes full coverage a real obligation. In the widened grid the title loop writes row 0, the first PlaceRows call writes the old data rows, and the second starts at row oldRows and writes the page's rows.

The failure guarantee must survive as well. In the append branch the three ReserveForMore calls still come before the first change, so the two resize calls and the push_back stay within reserved capacity and cannot throw. MatchColumns may throw in its fallback, but it only reads the table. In the widening branch cells and rowText are local until the swaps. The old entries of rowText are copied from index 1, because entry 0 must keep pointing at titleText.

Tests should pin results rather than speed. I would compare every cell, the counts and GetColumnIndex after appending a page with identical titles, one with only leading titles, one with extra trailing titles, and a reordered one. Repeated titles deserve their own cases, such as a,a followed by a,a, and a followed by a,a, where the second a must become a new column. A few pages of different shapes in sequence would also catch any cell left unset by the uninitialised grid.

@@ -26,6 +26,69 @@
 // below this, it only stops a hostile series of pages from overflowing the sizes.
 constexpr std::size_t kMaxCells = std::size_t{1} << 31;
 
+// The titles of a table or of a page: the cells of its row 0 and the text they point into.
+struct STitleRow {
+    const char* text;
+    const std::uint32_t* cells;
+    std::size_t columns;
+
+    std::string_view At(std::size_t column) const { return std::string_view(text + cells[column]); }
+};
+
+// Where the columns of a page go in the merged table.
+struct SColumnMatch {
+    std::vector<std::size_t> target;  // per page column; empty when each keeps its own index
+    std::size_t added = 0;            // page columns that the table does not have yet
+
+    bool InOrder() const { return target.empty(); }
+    std::size_t ColumnOf(std::size_t j) const { return InOrder() ? j : target[j]; }
+};
+
+// True when the titles agree column by column, as far as the narrower of the two rows goes.
+bool SameLeadingTitles(const STitleRow& table, const STitleRow& page)
+{
+    const std::size_t shared = std::min(table.columns, page.columns);
+    for (std::size_t c = 0; c < shared; ++c) {
+        if (std::strcmp(table.text + table.cells[c], page.text + page.cells[c]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Each page title takes the first table column of that title that no earlier page title took;
+// a title left without one becomes a new column.
+SColumnMatch MatchColumns(const STitleRow& table, const STitleRow& page)
+{
+    SColumnMatch match;
+    // The usual page repeats the titles of the table. The rule then gives every column its own
+    // index, repeated titles included, and titles past the table's last one are all new.
+    if (SameLeadingTitles(table, page)) {
+        match.added = page.columns > table.columns ? page.columns - table.columns : 0;
+        return match;
+    }
+
+    // Sorting by (title, column) puts the columns of one title side by side in column order.
+    std::vector<std::pair<std::string_view, std::size_t>> sorted(table.columns);
+    for (std::size_t c = 0; c < table.columns; ++c)
+        sorted[c] = {table.At(c), c};
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::size_t> takenFromRange(table.columns, 0);
+    match.target.resize(page.columns);
+    for (std::size_t j = 0; j < page.columns; ++j) {
+        const std::string_view title = page.At(j);
+        const auto first = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(title, std::size_t{0}));
+        const std::size_t start = static_cast<std::size_t>(first - sorted.begin());
+        const std::size_t candidate = start + (start < table.columns ? takenFromRange[start] : 0);
+        if (candidate < table.columns && sorted[candidate].first == title) {
+            match.target[j] = sorted[candidate].second;
+            ++takenFromRange[start];
+        } else {
+            match.target[j] = table.columns + match.added++;
+        }
+    }
+    return match;
+}
+
 // Makes room for `more` elements, growing by half at a time: a long series of small pages
 // then moves the vector a few times in all instead of once per page, so that appending a page
 // costs what the page holds and not what the table already holds.
@@ -34,6 +97,30 @@
     const std::size_t needed = vector.size() + more;
     if (needed > vector.capacity())
         vector.reserve(std::max(needed, vector.capacity() + vector.capacity() / 2));
+}
+
+// Writes `rows` rows of fromColumns cells as rows of toColumns cells, each cell in the column
+// that match gives it. A column without a source gets offset 0, the empty text, so every cell
+// of the rows written is set and they may be uninitialised before.
+void PlaceRows(const std::uint32_t* from, std::size_t fromColumns, std::size_t rows, const SColumnMatch& match,
+               std::uint32_t* to, std::size_t toColumns)
+{
+    if (match.InOrder() && fromColumns == toColumns) {
+        std::copy_n(from, rows * fromColumns, to);
+        return;
+    }
+    for (std::size_t r = 0; r < rows; ++r) {
+        if (match.InOrder()) {
+            std::uint32_t* const rest = std::copy_n(from, fromColumns, to);
+            std::fill(rest, to + toColumns, std::uint32_t{0});
+        } else {
+            std::fill_n(to, toColumns, std::uint32_t{0});
+            for (std::size_t j = 0; j < fromColumns; ++j)
+                to[match.target[j]] = from[j];
+        }
+        from += fromColumns;
+        to += toColumns;
+    }
 }
 
 }  // namespace
@@ -172,29 +259,12 @@
     const std::size_t newColumns = static_cast<std::size_t>(tokens.columns);
     const std::size_t newRows = static_cast<std::size_t>(tokens.rows);
     const char* const newText = tokens.block.Data();
-    auto newTitle = [&](std::size_t j) { return std::string_view(newText + tokens.cells[j]); };
-
-    // Each new title takes the first old column of that title that no earlier new title took.
-    // Sorting by (title, column) puts those columns side by side in column order.
-    std::vector<std::pair<std::string_view, std::size_t>> oldTitles(oldColumns);
-    for (std::size_t c = 0; c < oldColumns; ++c)
-        oldTitles[c] = {GetValueAt(0, static_cast<int>(c)), c};
-    std::sort(oldTitles.begin(), oldTitles.end());
-    std::vector<std::size_t> takenFromRange(oldColumns, 0);
-    std::vector<std::size_t> target(newColumns);
-    std::size_t added = 0;
-    for (std::size_t j = 0; j < newColumns; ++j) {
-        const std::string_view title = newTitle(j);
-        const auto first = std::lower_bound(oldTitles.begin(), oldTitles.end(), std::make_pair(title, std::size_t{0}));
-        const std::size_t start = static_cast<std::size_t>(first - oldTitles.begin());
-        const std::size_t candidate = start + (start < oldColumns ? takenFromRange[start] : 0);
-        if (candidate < oldColumns && oldTitles[candidate].first == title) {
-            target[j] = oldTitles[candidate].second;
-            ++takenFromRange[start];
-        } else {
-            target[j] = oldColumns + added++;
-        }
-    }
+    const std::uint32_t* const newCells = tokens.cells.data() + newColumns;  // past the titles
+
+    const STitleRow oldTitles{m_rowText[0], m_cells.data(), oldColumns};
+    const STitleRow newTitles{newText, tokens.cells.data(), newColumns};
+    const SColumnMatch match = MatchColumns(oldTitles, newTitles);
+    const std::size_t added = match.added;
     if (added == 0 && newRows == 1)
         return true;
 
@@ -209,13 +279,10 @@
         ReserveForMore(m_cells, (newRows - 1) * totalColumns);
         ReserveForMore(m_rowText, newRows - 1);
         ReserveForMore(m_blocks, 1);
-        for (std::size_t r = 1; r < newRows; ++r) {
-            const std::size_t base = m_cells.size();
-            m_cells.resize(base + totalColumns, 0);
-            for (std::size_t j = 0; j < newColumns; ++j)
-                m_cells[base + target[j]] = tokens.cells[r * newColumns + j];
-            m_rowText.push_back(newText);
-        }
+        const std::size_t base = m_cells.size();
+        m_cells.resize(base + (newRows - 1) * totalColumns);  // uninitialised; PlaceRows sets them
+        PlaceRows(newCells, newColumns, newRows - 1, match, m_cells.data() + base, totalColumns);
+        m_rowText.resize(totalRows, newText);
         m_blocks.push_back(std::move(tokens.block));
         m_rowCount = static_cast<int>(totalRows);
         return true;
@@ -225,10 +292,11 @@
     // come from two blocks, are copied into a small block of their own.
     std::vector<std::string_view> titles(totalColumns);
     for (std::size_t c = 0; c < oldColumns; ++c)
-        titles[c] = GetValueAt(0, static_cast<int>(c));
+        titles[c] = oldTitles.At(c);
     for (std::size_t j = 0; j < newColumns; ++j) {
-        if (target[j] >= oldColumns)
-            titles[target[j]] = newTitle(j);
+        const std::size_t column = match.ColumnOf(j);
+        if (column >= oldColumns)
+            titles[column] = newTitles.At(j);
     }
     std::size_t titleBytes = 1;
     for (const std::string_view title : titles)
@@ -236,8 +304,9 @@
     CTextBlock titleBlock;
     if (!titleBlock.Allocate(titleBytes))
         return false;
-    CCellOffsets cells(totalRows * totalColumns, 0);
-    std::vector<const char*> rowText(totalRows);
+    // The cells start uninitialised: the titles set row 0 and PlaceRows all rows after it.
+    CCellOffsets cells(totalRows * totalColumns);
+    std::vector<const char*> rowText(totalRows, newText);
     char* const titleText = titleBlock.Data();
     titleText[0] = '\0';
     std::size_t offset = 1;
@@ -248,17 +317,11 @@
         offset += titles[c].size() + 1;
     }
     rowText[0] = titleText;
-    for (std::size_t r = 1; r < oldRows; ++r) {
-        std::copy_n(m_cells.begin() + static_cast<std::ptrdiff_t>(r * oldColumns), oldColumns,
-                    cells.begin() + static_cast<std::ptrdiff_t>(r * totalColumns));
-        rowText[r] = m_rowText[r];
-    }
-    for (std::size_t r = 1; r < newRows; ++r) {
-        const std::size_t row = oldRows - 1 + r;
-        for (std::size_t j = 0; j < newColumns; ++j)
-            cells[row * totalColumns + target[j]] = tokens.cells[r * newColumns + j];
-        rowText[row] = newText;
-    }
+    std::copy(m_rowText.begin() + 1, m_rowText.end(), rowText.begin() + 1);
+    // The old columns keep their index, the page's columns go where the match puts them.
+    PlaceRows(m_cells.data() + oldColumns, oldColumns, oldRows - 1, SColumnMatch{}, cells.data() + totalColumns,
+              totalColumns);
+    PlaceRows(newCells, newColumns, newRows - 1, match, cells.data() + oldRows * totalColumns, totalColumns);
     CColumnMap map(m_nodesPerBlock);
     map.InitHashTable(HashTableSizeFor(totalColumns), true);
     for (std::size_t c = 0; c < totalColumns; ++c)
